Reading a stored reconciliation record back costs far more than it should. Every field of every line is copied byte by byte into a string of its own before anything looks at it, even a cell that is a couple of digits, and a text cell is then copied again on its way into the grid. A grid can have tens of thousands of rows, so opening one does this millions of times. Reading should copy only what the result keeps or what really holds an escape. Grids, sums and likely matches, in both grid forms, must decode exactly as today, with the same error texts.

The cost sits in how a stored text is split. ForEachLine keeps a std::vector<String>, and for each tab-separated field it calls Unescape, which reserves the field's length and then adds its bytes one at a time. The callback only sees the fields once all of them have been built. On the next line fields.clear() destroys them, so any heap storage they held is released and has to be allocated again.

For most fields that work is wasted. An amount in a packed row is a few digits that ReadCentsDigits can read from a std::string_view, and the row's first field is only compared with "C", "H", "R0" and "R1". The header comment speaks of grids with tens of thousands of rows and millions of amounts, and the writer is careful to avoid making texts for them. The reader has no such care, although book/records.cpp decodes the whole grid each time it loads a record.

Text cells fare worse. PackedCell takes the unescaped String, calls s.substr(1) to drop the leading '=' or '&', and then makes a Variant from that copy. The grid needs two copies of such a text, one in RecordCell::text and one in the value, but the present path makes three. The value code behind '&' has a similar detour: for an integer, ValueOf turns its view into a temporary String only because ToInt asks for one.

So I want the fields to be views. LineFields is a vector of std::string_view, and ForEachLine fills it with pieces of the text being decoded. That is safe because the callbacks run while the text is alive and everything they store is a String, a number or a Variant with its own copy. The comment on LineFields has to say that the views last only until the callback returns, since that is the one new rule for anyone writing another callback.

Escapes are the reason a plain view is not always enough. One option is to hand out raw fields and let each consumer unescape the parts it keeps. I reject that, because it changes what the comparisons see: a field written as a backslash followed by C currently becomes C before f[0] is tested, and with raw fields it would not match. It would also spread the duty to unescape over every callback, where it is easy to forget.

Instead, ForEachLine looks for a backslash once per line. If there is none, every field is a view into the text. If there is one, each field passes through Unescaped, which returns the field itself when it holds no backslash and otherwise writes the plain form to a buffer shared by the whole line. The callbacks therefore still receive unescaped fields, as they do now, and the buffer keeps its storage from one line to the next.

The buffer must not move while views into it are in use. An escape shrinks two bytes to one and nothing else changes length, so all the unescaped fields of a line together are never longer than the line. Reserving line.size() after clearing the buffer is therefore enough to rule out a reallocation while the line is being split. This deserves a comment next to the reserve, because without it the reserve looks like a mere optimisation.

Unescaped has to keep the present rules exactly. The letters t, n and r become a tab, a line break and a carriage return, any other byte after a backslash stands for itself, and a backslash that ends the field is kept. The split at tabs still comes before the unescaping, so a backslash directly before a real tab remains a lone backslash at the end of its field. Copying the runs between escapes whole mirrors the out.append at the end of the escaping function just above.

With views coming in, I would have the packed cell built where it stays. AddPackedCell appends to the row's cells, assigns the text from the view and makes the value with Variant::FromText, so a text is copied exactly twice. The "-" case needs care: it reads the statement and own values through references into the same vector, so the subtraction must be finished before the new cell is appended. The "^" case appends a copy of the last cell, which push_back permits even when its argument is an element of the vector.

The conditions for refusing a field stay as they are. "-" and "^" must be alone in their field, "-" needs a known source and two doubles, "&" needs a following field, and a field that is not empty and opens with none of the marks must be readable as cents digits. All of these end in the same EParseError text, which the row code also throws in several places, while Unreadable already exists further down for the base64 reader. Moving that function above the cell reader lets both row forms use it, with the message and the "record" source unchanged.

The two row forms become AddPackedRow and AddPairedRow, so the callback in DecodeRecordGrid no longer builds the rows itself. The column and header branches need explicit String conversions where a text is kept. RecordDifferenceSources is still computed only when its size differs from the number of columns, which makes it safe for AddPackedRow to loop over the sources and take one cell for each. The earlier form's field count, 2 + 2 * grid.columns.size(), is still checked before any cell is read.

Take the row "R0\t4\t2\t-" under columns x_eas, x_fa and x_ce. Today the line becomes four String objects, then "4" is read as 0.02, "2" as 0.01, and "-" gives their difference, 0.01. Afterwards the same line is four views into the stored text, no String is made for a field, and the three values are the same 0.02, 0.01 and 0.01. Texts for numeric columns are still filled in afterwards by MakeNumberTexts.

Now take a cell stored as "=示例成长混合", where the text is 18 bytes. At present Unescape builds a 19-byte String, substr builds an 18-byte one that moves into the cell, and the Variant makes its own copy. Afterwards only the cell's text and the value's text are made. If the cell holds an escaped tab, as in "=a\\tb" in C++ notation, the line takes the buffer path, and the text and the value both come out as a, tab, b, just as they do now.

Tests should pin down equality of results rather than speed. The valuable cases are a line that mixes escaped and plain fields, several escaped fields in one line so that the shared buffer is exercised, a lone backslash at the end of a field, and an escaped line followed by a plain one. Sums and likely matches use the same splitter, so one escaped name in each is worth having, as are the refusals for a row with too few or too many fields. The round-trip checks that exist today should hold without any change.

@@ -32,34 +32,51 @@
     out.append(s.data() + plain, s.size() - plain);
 }
 
-String Unescape(std::string_view s) {
-    String out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        const char n = s[++i];
-        out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-    }
-    return out;
-}
-
-// The fields of each line, unescaped.
+// A field without its escapes: the field itself when it has none, otherwise its plain form
+// added to `buffer` and viewed there. A backslash that ends the field stands for itself.
+std::string_view Unescaped(std::string_view s, String& buffer) {
+    size_t at = s.find('\\');
+    if (at == std::string_view::npos) return s;
+    const size_t begin = buffer.size();
+    size_t plain = 0;
+    for (; at != std::string_view::npos && at + 1 < s.size(); at = s.find('\\', plain)) {
+        buffer.append(s.data() + plain, at - plain);
+        const char n = s[at + 1];
+        buffer += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        plain = at + 2;
+    }
+    buffer.append(s.data() + plain, s.size() - plain);
+    return std::string_view(buffer).substr(begin);
+}
+
+// One line's fields, unescaped: views of the text read, or of a buffer that the next line
+// overwrites. They last until ForEachLine's callback returns; what is kept is copied.
+using LineFields = std::vector<std::string_view>;
+
+// Calls f with the fields of each line.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
-    std::vector<String> fields;
+    LineFields fields;
+    String unescaped;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
+        const bool escaped = line.find('\\') != std::string_view::npos;
+        if (escaped) {
+            // The plain fields together are never longer than the line: with this room the
+            // buffer stays where it is while it fills, and the views of it hold.
+            unescaped.clear();
+            unescaped.reserve(line.size());
+        }
         fields.clear();
         size_t start = 0;
         for (;;) {
             const size_t tab = line.find('\t', start);
-            fields.push_back(Unescape(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
+            const std::string_view field =
+                line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+            fields.push_back(escaped ? Unescaped(field, unescaped) : field);
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
@@ -68,10 +85,11 @@
     }
 }
 
-int64_t ToInt(const String& s) {
+int64_t ToInt(std::string_view s) {
     int64_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw EParseError("对账记录中的数字“" + s + "”无法读取", "record");
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        throw EParseError("对账记录中的数字“" + String(s) + "”无法读取", "record");
     return v;
 }
 
@@ -173,18 +191,19 @@
     }
 }
 
-Variant ValueOf(const String& code, const String& text) {
+// The value a code (AppendValue) gives beside its cell's text, both unescaped.
+Variant ValueOf(std::string_view code, std::string_view text) {
     if (code.empty()) return Variant();
-    const std::string_view rest = std::string_view(code).substr(1);
+    const std::string_view rest = code.substr(1);
     switch (code[0]) {
         case 'N': return Variant::Null();
-        case 'i': return Variant(ToInt(String(rest)));
+        case 'i': return Variant(ToInt(rest));
         case 'd': return Variant(ToDouble(rest));
         case 'b': return Variant(rest == "1");
         case 't': return Variant(TDateTime(ToDouble(rest)));
-        case 's': return Variant(text);
-        case 'S': return Variant(String(rest));
-        default: throw EParseError("对账记录中的值“" + code + "”无法读取", "record");
+        case 's': return Variant::FromText(text);
+        case 'S': return Variant::FromText(rest);
+        default: throw EParseError("对账记录中的值“" + String(code) + "”无法读取", "record");
     }
 }
 
@@ -247,41 +266,58 @@
     return true;
 }
 
-// The packed cell at fields[k], k moved past it (EParseError on a field it did not write).
-RecordCell PackedCell(const std::vector<String>& f, size_t& k, const std::vector<RecordCell>& before,
-                      const RecordDifferenceSource* source) {
-    const String& s = f[k++];
-    if (s.empty()) return RecordCell{};
+[[noreturn]] void Unreadable() { throw EParseError("对账记录的表格内容无法读取", "record"); }
+
+// Adds the packed cell at f[k] to its row's cells, k moved past it (EParseError on a field
+// it did not write). The cell is made where it stays: a text is copied from its field into
+// the cell's text and into its value, and nowhere else.
+void AddPackedCell(std::vector<RecordCell>& cells, const LineFields& f, size_t& k,
+                   const RecordDifferenceSource& source) {
+    const std::string_view s = f[k++];
+    if (s.empty()) {
+        cells.emplace_back();
+        return;
+    }
     switch (s[0]) {
-        case '-':
-            if (s.size() != 1 || !source || source->statement < 0) break;
-            {
-                const Variant &statement = before[static_cast<size_t>(source->statement)].value,
-                              &own = before[static_cast<size_t>(source->own)].value;
-                if (statement.VarType() != TVarType::Double || own.VarType() != TVarType::Double) break;
-                return RecordCell{String(), Variant(statement.DoubleRef() - own.DoubleRef())};
-            }
+        case '-': {
+            if (s.size() != 1 || source.statement < 0) Unreadable();
+            const Variant &statement = cells[static_cast<size_t>(source.statement)].value,
+                          &own = cells[static_cast<size_t>(source.own)].value;
+            if (statement.VarType() != TVarType::Double || own.VarType() != TVarType::Double) Unreadable();
+            // Computed before the new cell: adding it may move the two.
+            const double difference = statement.DoubleRef() - own.DoubleRef();
+            cells.emplace_back().value = Variant(difference);
+            return;
+        }
         case '^':
-            if (s.size() != 1 || before.empty()) break;
-            return before.back();
-        case '!': return RecordCell{String(), Variant::Null()};
+            if (s.size() != 1 || cells.empty()) Unreadable();
+            cells.push_back(cells.back());
+            return;
+        case '!':
+            cells.emplace_back().value = Variant::Null();
+            return;
         case '=': {
-            String text = s.substr(1);
-            Variant value(text);
-            return RecordCell{std::move(text), std::move(value)};
+            const std::string_view text = s.substr(1);
+            RecordCell& cell = cells.emplace_back();
+            cell.text = text;
+            cell.value = Variant::FromText(text);
+            return;
         }
         case '&': {
-            if (k == f.size()) break;
-            String text = s.substr(1);
-            Variant value = ValueOf(f[k++], text);
-            return RecordCell{std::move(text), std::move(value)};
+            if (k == f.size()) Unreadable();
+            const std::string_view text = s.substr(1);
+            RecordCell& cell = cells.emplace_back();
+            cell.text = text;
+            cell.value = ValueOf(f[k++], text);
+            return;
         }
         default: {
             double v = 0;
-            if (ReadCentsDigits(s, v)) return RecordCell{String(), Variant(v)};
-        }
-    }
-    throw EParseError("对账记录的表格内容无法读取", "record");
+            if (!ReadCentsDigits(s, v)) Unreadable();
+            cells.emplace_back().value = Variant(v);
+            return;
+        }
+    }
 }
 
 // A number kept without its text gets the text its field gives it.
@@ -293,6 +329,35 @@
         if (!columns[c].format.empty()) cell.text = FormatFloat(columns[c].format, cell.value.AsDouble());
         else cell.text = t == TVarType::Integer ? IntToStr(cell.value.IntRef()) : FloatToStr(cell.value.DoubleRef());
     }
+}
+
+// Adds the row of a packed line ("R0" or "R1"); `differences` has one entry per column.
+void AddPackedRow(RecordGrid& grid, const LineFields& f, const std::vector<RecordDifferenceSource>& differences) {
+    RecordRow& r = grid.rows.emplace_back();
+    r.highlighted = f[0] == "R1";
+    r.cells.reserve(grid.columns.size());
+    size_t k = 1;
+    for (const RecordDifferenceSource& source : differences) {
+        if (k == f.size()) Unreadable();
+        AddPackedCell(r.cells, f, k, source);
+    }
+    if (k != f.size()) Unreadable();
+    MakeNumberTexts(grid.columns, r);
+}
+
+// Adds the row of a line of the earlier form: "R", highlighted or not, and for each cell
+// its text and its value's code.
+void AddPairedRow(RecordGrid& grid, const LineFields& f) {
+    if (f.size() != 2 + 2 * grid.columns.size()) Unreadable();
+    RecordRow& r = grid.rows.emplace_back();
+    r.highlighted = f[1] == "1";
+    r.cells.reserve(grid.columns.size());
+    for (size_t k = 2; k < f.size(); k += 2) {
+        RecordCell& cell = r.cells.emplace_back();
+        cell.text = f[k];
+        cell.value = ValueOf(f[k + 1], f[k]);
+    }
+    MakeNumberTexts(grid.columns, r);
 }
 
 // The deflated form: "GZ", tab, the text's length, tab, its CRC-32 in hex, a line break,
@@ -322,8 +387,6 @@
 }
 
 constexpr std::array<int8_t, 256> kBase64Value = PlacesIn(kBase64);
-
-[[noreturn]] void Unreadable() { throw EParseError("对账记录的表格内容无法读取", "record"); }
 
 std::vector<uint8_t> FromBase64(std::string_view s) {
     if (s.size() % 4 != 0) Unreadable();
@@ -544,35 +607,22 @@
     std::vector<RecordDifferenceSource> differences;
     const bool packed = text.substr(0, kPackedMark.size()) == kPackedMark;
     if (packed) text.remove_prefix(kPackedMark.size());
-    ForEachLine(text, [&](std::vector<String>& f) {
+    ForEachLine(text, [&](const LineFields& f) {
         if (f[0] == "C" && f.size() == 7) {
-            grid.columns.push_back(RecordColumn{f[1], f[2], static_cast<int>(ToInt(f[3])), f[4] == "1", f[5] == "1", f[6]});
+            grid.columns.push_back(RecordColumn{String(f[1]), String(f[2]), static_cast<int>(ToInt(f[3])), f[4] == "1",
+                                                f[5] == "1", String(f[6])});
         } else if (f[0] == "H" && f.size() == 5) {
             const auto row = static_cast<size_t>(ToInt(f[1]));
             if (grid.header.size() <= row) grid.header.resize(row + 1);
             grid.header[row].push_back(
-                RecordHeaderCell{f[4], static_cast<int>(row), static_cast<int>(ToInt(f[2])), static_cast<int>(ToInt(f[3]))});
+                RecordHeaderCell{String(f[4]), static_cast<int>(row), static_cast<int>(ToInt(f[2])), static_cast<int>(ToInt(f[3]))});
         } else if (packed && (f[0] == "R0" || f[0] == "R1")) {
-            RecordRow& r = grid.rows.emplace_back();
-            r.highlighted = f[0] == "R1";
-            r.cells.reserve(grid.columns.size());
             if (differences.size() != grid.columns.size()) differences = RecordDifferenceSources(grid.columns);
-            size_t k = 1;
-            for (size_t c = 0; c < grid.columns.size(); ++c) {
-                if (k == f.size()) throw EParseError("对账记录的表格内容无法读取", "record");
-                r.cells.push_back(PackedCell(f, k, r.cells, &differences[c]));
-            }
-            if (k != f.size()) throw EParseError("对账记录的表格内容无法读取", "record");
-            MakeNumberTexts(grid.columns, r);
-        } else if (!packed && f[0] == "R" && f.size() == 2 + 2 * grid.columns.size()) {
-            RecordRow& r = grid.rows.emplace_back();
-            r.highlighted = f[1] == "1";
-            r.cells.reserve(grid.columns.size());
-            for (size_t c = 0; c < grid.columns.size(); ++c)
-                r.cells.push_back(RecordCell{f[2 + 2 * c], ValueOf(f[3 + 2 * c], f[2 + 2 * c])});
-            MakeNumberTexts(grid.columns, r);
+            AddPackedRow(grid, f, differences);
+        } else if (!packed && f[0] == "R") {
+            AddPairedRow(grid, f);
         } else {
-            throw EParseError("对账记录的表格内容无法读取", "record");
+            Unreadable();
         }
     });
     return grid;
@@ -591,9 +641,9 @@
 
 std::vector<RecordSum> DecodeRecordSums(std::string_view text) {
     std::vector<RecordSum> out;
-    ForEachLine(text, [&](std::vector<String>& f) {
+    ForEachLine(text, [&](const LineFields& f) {
         if (f.size() != 3) throw EParseError("对账记录的差额合计无法读取", "record");
-        out.push_back(RecordSum{f[0], f[1], ToInt(f[2])});
+        out.push_back(RecordSum{String(f[0]), String(f[1]), ToInt(f[2])});
     });
     return out;
 }
@@ -615,8 +665,8 @@
 
 std::vector<LikelyMatch> DecodeLikelyMatches(std::string_view text) {
     std::vector<LikelyMatch> out;
-    ForEachLine(text, [&](std::vector<String>& f) {
-        out.push_back(LikelyMatch{f[0], std::vector<String>(f.begin() + 1, f.end())});
+    ForEachLine(text, [&](const LineFields& f) {
+        out.push_back(LikelyMatch{String(f[0]), std::vector<String>(f.begin() + 1, f.end())});
     });
     return out;
 }
